The input name tests describe the 16-unit length limit wrongly. They say it counts characters, but a name may become a UMD label, which holds 16 UTF-16 code units, and an emoji takes two of those. No present row tells the two counts apart, so a check that counted characters would pass and let overlong labels through. Correct the description and cover names with emoji at the limit and just over it, for a single name and for a whole set. A failed emoji conversion should also show up as an ordinary test failure.

The comment above the `Table` suite says that the limit counts characters, not bytes. That is only half right. In `matrix/input_names.h` the limit is `kInputNameMaxUnits`, set to 16, and its comment explains that a name may become a UMD label, which holds 16 UTF-16 code units. Characters and code units are the same number for ASCII and for the Chinese characters in the rows, but they differ for anything beyond U+FFFF.

The rows inherit the same mistake. "CAM-5678901234567" has seventeen characters and seventeen units, and the row of seventeen Chinese characters after it has the same two counts. These rows separate bytes from characters well, because each of those Chinese characters fills three bytes. They cannot separate characters from UTF-16 units, so they pin down a weaker rule than the one the label needs.

Nine emoji show what slips through. They are nine characters, 36 bytes and 18 UTF-16 units. A check that counted characters would accept them, since nine is below 16, and the present table would still pass. With a row for this name, such a check fails the suite, because the row expects "A name takes at most 16 characters." Eight emoji are 16 units and 32 bytes, so they have to be accepted.

A mixed name gives the sharpest case. "CAM-56789012345😀" is fifteen ASCII characters and one emoji, which makes sixteen characters but 17 units. Counting characters puts it exactly on the limit and accepts it, while counting units refuses it. Its partner "CAM-5678901234😀" has fourteen ASCII characters and one emoji, which is exactly 16 units, and it has to pass. Together they catch both a wrong unit of measure and a bound that is off by one.

I correct the comment and leave the expected message alone. The text speaks of 16 characters, which is loose wording for an emoji name, but it is what the program returns and what the present rows compare against. A different wording would be a change to the program, not to its tests. The comment, on the other hand, is where a maintainer looks for the rule, so it has to name UTF-16 code units and say why an emoji uses up two.

Literal rows are easy to read, but they leave the reader to count units by hand. I therefore also want a test that derives the longest name from `kInputNameMaxUnits`. It repeats "x", "机" or "😀" until the limit is filled, converts the result with `utf8_to_utf16`, and asserts that the size equals the limit. Only then does it ask `input_name_problem` about the name. One more copy of the same character must bring the refusal, whether that copy adds one unit or two.

That size assertion matters because the test is only meaningful if the constructed name really sits on the limit. If the conversion or the constant changed so that the arithmetic no longer worked out, the test would stop at the measurement instead of blaming the name rules. The three characters take one, three and four bytes in UTF-8, so a byte count cannot satisfy the test either. The expected message still contains 16 literally, so a different limit would require the text to be looked at again, which I think is right.

`first_input_name_problem` needs its own case, because it is a separate entry point and returns the input number along with the text. Its implementation probably goes through `input_name_problem`, but a test should not rely on that. I give input 8 a name of eight emoji and expect no problem, then append a ninth and expect input 8 with the length message. The other names stay empty, so nothing else in the set can be reported first.

The conversion test is the other half of this rule, since the two units per emoji come from there. At present it calls `->size()` directly on the result of `utf8_to_utf16("😀")`. If the conversion gave nothing, that would dereference an empty `std::optional`, which is undefined behaviour and might crash the run or read a meaningless size. I keep the check for two units but first assert that there is a value. I also compare the two halves, 0xD83D and 0xDE00, because a size of two alone does not show that they form the right pair.

Adding rows in the middle of the table shifts the numeric suffixes of the later parameterised cases, so any filter that names a case by its index would have to be checked. I accept that, because the emoji rows belong next to the other length rows. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

@@ -5,6 +5,9 @@
  * to input 2 in each expectation.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "matrix/input_names.h"
 #include "support/utf8.h"
@@ -35,8 +38,10 @@
     }
 }
 
-// The rows sit on the edges of the rules. The limit counts characters, not bytes: sixteen Chinese
-// characters pass although they fill 48 bytes, and seventeen are refused. Blanks around a name are
+// The rows sit on the edges of the rules. The limit counts UTF-16 code units, as a UMD label does,
+// and neither bytes nor characters. Sixteen Chinese characters pass although they fill 48 bytes,
+// and seventeen are refused. An emoji takes two units, so eight of them fill the limit, and one
+// that follows fifteen ASCII characters goes over it. Blanks around a name are
 // dropped before the checks, so " 42 " is still only digits. A command word counts only as a whole
 // word: "Lockup" passes, "lock" and "win 2" do not. Clashes ignore case and outer blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +50,10 @@
         NameCase{"CAM 2", ""}, NameCase{"  Studio B  ", ""}, NameCase{"", ""}, NameCase{"   ", ""},
         NameCase{"摄像机", ""}, NameCase{"3 CAM", ""}, NameCase{"Lockup", ""},
         NameCase{"CAM-567890123456", ""}, NameCase{"一二三四五六七八九十一二三四五六", ""},
+        NameCase{"😀😀😀😀😀😀😀😀", ""}, NameCase{"CAM-5678901234😀", ""},
         NameCase{"CAM-5678901234567", "A name takes at most 16 characters."},
+        NameCase{"CAM-56789012345😀", "A name takes at most 16 characters."},
+        NameCase{"😀😀😀😀😀😀😀😀😀", "A name takes at most 16 characters."},
         NameCase{"一二三四五六七八九十一二三四五六七", "A name takes at most 16 characters."},
         NameCase{"3", "A name needs more than digits: it would read as an input number."},
         NameCase{" 42 ", "A name needs more than digits: it would read as an input number."},
@@ -68,6 +76,40 @@
     InputNames names;
     names.names[1] = "CAM 1";
     EXPECT_FALSE(input_name_problem(names, 2, "cam 1").has_value());
+}
+
+// Each name is one character repeated until it fills the limit, which the conversion to UTF-16
+// confirms. One more copy must be refused, whether it adds one unit or two.
+TEST(InputNames, TheLimitCountsUtf16UnitsWhateverTheCharacter) {
+    const struct {
+        const char* character;
+        std::size_t units;
+    } table[] = {{"x", 1}, {"机", 1}, {"😀", 2}};
+    for (const auto& row : table) {
+        std::string name;
+        for (std::size_t used = 0; used < kInputNameMaxUnits; used += row.units) {
+            name += row.character;
+        }
+        const auto units = utf8_to_utf16(name);
+        ASSERT_TRUE(units.has_value()) << name;
+        ASSERT_EQ(units->size(), kInputNameMaxUnits) << name;
+        EXPECT_FALSE(input_name_problem(InputNames{}, 1, name).has_value()) << name;
+        const auto problem = input_name_problem(InputNames{}, 1, name + row.character);
+        ASSERT_TRUE(problem.has_value()) << name << " and one more";
+        EXPECT_EQ(*problem, "A name takes at most 16 characters.");
+    }
+}
+
+// Eight emoji fill the name of input 8, and a ninth is reported with that input.
+TEST(InputNames, AWholeSetIsHeldToTheSameLimit) {
+    InputNames names;
+    names.names[7] = "😀😀😀😀😀😀😀😀";
+    EXPECT_FALSE(first_input_name_problem(names).has_value());
+    names.names[7] += "😀";
+    const auto problem = first_input_name_problem(names);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->input, 8);
+    EXPECT_EQ(problem->text, "A name takes at most 16 characters.");
 }
 
 // Inputs 5 and 7 are both refused at first, and the lower number is reported. The empty names of
@@ -125,7 +167,12 @@
         EXPECT_EQ(utf16_to_utf8(*units), text);
     }
     EXPECT_EQ(utf8_to_utf16("摄像"), std::u16string(u"摄像"));
-    EXPECT_EQ(utf8_to_utf16("😀")->size(), 2u) << "a surrogate pair";
+    // The name limit counts these units, so an emoji has to come out as exactly two.
+    const auto pair = utf8_to_utf16("😀");
+    ASSERT_TRUE(pair.has_value());
+    ASSERT_EQ(pair->size(), 2u) << "a surrogate pair";
+    EXPECT_TRUE((*pair)[0] == char16_t{0xD83D}) << "the high half";
+    EXPECT_TRUE((*pair)[1] == char16_t{0xDE00}) << "the low half";
 }
 
 // The rows are, in order, a byte UTF-8 never uses, two overlong forms, an encoded surrogate, a
